In the owner register, the input fields can only be filled by typing. To correct a phone number, the operator has to retype the owner's name, address, remark and region as well. Whatever is left blank or left over from the previous owner is saved with the correction, so stored details can be lost.

The operator should be able to take the selected owner into the fields, correct everything except the name, and then save or abandon the correction. Typed input must not be discarded unasked. Afterwards the previous remark, region and list filter should return, and deleting rows meanwhile must leave the fields consistent.

The register screen has one set of input fields and one grid, and nothing leads from the grid back to the fields. The buttons save, delete, export, list everything and close, and a double click in the list deletes. An operator who sees a wrong phone number in a row therefore has to copy the rest of that row by hand into the fields above it.

That is worse than inconvenient because of how saving works. `saveOwner` looks the owner up by name, updates an existing one and moves it to the region it is given. The screen hands it all the fields as they stand, including the empty ones. An empty address probably replaces the stored address, because the function gets no sign that the operator merely left it out.

The remark adds a second trap. After a save the screen clears the name, phone and address but leaves the remark and the region. That helps when several similar owners are entered in a row. When the next save is meant to correct somebody else, the previous owner's remark goes along with it.

Take an owner 张三 with phone 13900000001, address 1号楼, remark 自住 and region 东区, while the region box shows 管理所有区域. Today the operator types 张三 and 13900000002 and saves. The values passed on are that name and phone, an empty address, whatever remark is left from before, and 管理所有区域 as the region. With the new behaviour the operator selects the row and takes it over, so the fields show 1号楼, 自住 and 东区. Only the phone is retyped, and the values passed on differ from the stored ones in the phone alone.

I want this to be an explicit action with its own button, not something that follows the current row. `TGrid` does emit `currentRowChanged`, so filling the fields from that signal is tempting. But a reload also sets a current row, and `save` moves to the saved owner before it clears the fields. Following the row would overwrite a half-typed new owner as soon as someone clicked in the list. The double click is not available either, since it already means delete.

The name has to be locked during a correction. Because saving goes by name, a changed name would not rename the owner: it would add a second one, or overwrite a third who already has that name. Renaming would need a data call that works by iid, and that belongs in the data layer. Making `m_name` read-only, and saying so in the hint line, is the honest limit here.

The region box needs the most care because it has two jobs: it is the region an owner is saved in, and it is also the filter that `reload` uses. Showing 东区 for the owner would narrow the next list to 东区 even though the operator was looking at all regions. So I remember the box's text when the correction starts and let `reload` filter by that text until the correction ends. When it ends, the box goes back to 管理所有区域 and the remark returns to what it was.

Two special cases follow for the box. If the owner carries a region that the box lacks, the entry is added, because otherwise the owner could not be shown with its own region. That entry stays in the box afterwards. If the owner has no region, the box shows an empty choice, and `reload` must not turn that into 管理所有区域 while the correction runs, so its rule for an empty box applies outside a correction. Whether `saveOwner` accepts an empty region still has to be checked; passing on what is stored is at least truthful.

The state needs a home. Members on `TFormyzcx` would mean a change to its header, and nothing outside this screen needs to know about a correction. I prefer a small file-local `QObject`, `OwnerCorrection`, which is a child of the screen. It holds the controls, the iid, the loaded values and the remembered remark and region. The screen's methods find it by its object name. Scattered dynamic properties would also work, but then the rules for starting and ending would be spread over several methods.

Starting a correction replaces the text in the fields, so I ask first when something would be lost. Outside a correction that means any text in the name, phone or address; the remark does not count, because it is restored later. Inside a correction it means that the phone, address, remark or region differs from the values loaded. The comparison uses the field texts after loading, so the 252-character limit on the address and remark cannot cause a false question. A stored text longer than that would still be cut on loading, which the screen's own input cannot probably produce.

The right to check is `kRightAdd`, although the word 修改 suggests the edit right. A correction ends in `save`, which checks `kRightAdd`, and asking for another right would let an operator fill in a correction that he cannot store. As with deletion, no current row means that nothing happens, and the key and values are read before the question is asked.

In `save` the correction has to end after the data call succeeds and before `reload`. If the call fails, the method returns earlier, so the values and the locked name stay for another try. If it succeeds, the remembered region is back before the list is read. One consequence is that an owner moved from 东区 to another region, while the list is limited to 东区, is no longer listed, and `locateKey` then does not find it. That matches the filter the operator chose.

Deletion interacts with this too. Today the delete button clears the name, phone and address after any deletion, whereas a double click leaves them. If another owner is being corrected, clearing would leave a locked, empty name field, so the fields stay as they are in that case. If the deleted owner is the one being corrected, the correction ends whichever gesture was used, because saving it afterwards would probably insert the owner again.

A test should take an owner over with all regions listed, change the phone and save. It should then check that the address, remark and region are unchanged in the database, that the box shows 管理所有区域 again and that the name can be edited. Further cases are abandoning a correction, answering no to the question about unsaved input, an owner whose region the box lacks, and deleting both the owner being corrected and a different one. The ordinary path deserves a check as well: a save without a correction still keeps the remark and the region and clears the other three fields.

@@ -4,7 +4,8 @@
  * and phone of the row that was confirmed. The register screen works on one database connection:
  * its region box decides which owners are listed, and saving or deleting goes through a rights
  * check, the data call and then a reload of the list. The grid is keyed by iid, so the current row
- * can be deleted and a saved row found again.
+ * can be deleted and a saved row found again. The current owner can also be taken into the input
+ * fields and corrected there; OwnerCorrection below holds what such a correction has to remember.
  */
 #include "owners.h"
 #include "registry/data/refusedfields.h"
@@ -33,6 +34,127 @@
 
 namespace {
 const QString kRegionList = QStringLiteral("所属区域");
+const QString kCorrectionName = QStringLiteral("ownerCorrection");
+
+// The correction of one stored owner in the register's input fields. Owners are saved by name, so
+// the name is locked meanwhile: another name would store another owner. The remark and the region
+// that stood in the fields before come back when the correction ends. It is a child of the screen,
+// whose methods reach it through of().
+class OwnerCorrection : public QObject {
+public:
+    struct Controls {
+        QLineEdit *name, *phone, *address, *remark;
+        QComboBox *region;
+        QLabel *hint;
+        QPushButton *cancel;
+    };
+
+    OwnerCorrection(const Controls &controls, QObject *screen)
+        : QObject(screen), m_c(controls), m_usualHint(controls.hint->text())
+    {
+        setObjectName(kCorrectionName);
+        m_c.cancel->setEnabled(false);
+    }
+
+    // Only this class uses the object name, so the cast is safe.
+    static OwnerCorrection *of(const QObject *screen)
+    {
+        return static_cast<OwnerCorrection *>(
+            screen->findChild<QObject *>(kCorrectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return m_iid.isValid(); }
+    bool isOf(const QVariant &iid) const { return active() && m_iid.toLongLong() == iid.toLongLong(); }
+
+    // The region the list is filtered by. During a correction the box shows the owner's region,
+    // which must not narrow the list.
+    QString listRegion() const { return active() ? m_keptRegion : m_c.region->currentText(); }
+
+    // Whether taking another owner into the fields would lose something typed. Outside a
+    // correction the remark does not count, since it is kept and put back.
+    bool hasUnsavedInput() const
+    {
+        if (!active())
+            return !m_c.name->text().isEmpty() || !m_c.phone->text().isEmpty()
+                || !m_c.address->text().isEmpty();
+        return m_c.phone->text() != m_loaded.phone || m_c.address->text() != m_loaded.address
+            || m_c.remark->text() != m_loaded.remark || m_c.region->currentText() != m_loaded.region;
+    }
+
+    // Shows the owner in the fields. Going from one correction straight to another keeps the
+    // remark and the region remembered by the first.
+    void begin(const QVariant &iid, const OwnerFields &owner)
+    {
+        if (!active()) {
+            m_keptRemark = m_c.remark->text();
+            m_keptRegion = m_c.region->currentText();
+        }
+        m_iid = iid;
+        m_c.name->setText(owner.name);
+        m_c.name->setReadOnly(true);
+        m_c.phone->setText(owner.phone);
+        m_c.address->setText(owner.address);
+        m_c.remark->setText(owner.remark);
+        // A region the box lacks is added; an owner without a region leaves the box empty.
+        if (!owner.region.isEmpty() && m_c.region->findText(owner.region) < 0)
+            m_c.region->addItem(owner.region);
+        m_c.region->setCurrentIndex(m_c.region->findText(owner.region));
+        // Noted from the fields, which may have cut a text at their maximum length.
+        m_loaded = OwnerFields{m_c.name->text(), m_c.phone->text(), m_c.address->text(),
+                               m_c.remark->text(), m_c.region->currentText()};
+        m_c.hint->setText(
+            QStringLiteral("提示：正在修改业主“%1”，姓名不能更改；改好后点“保存”，放弃请点“取消修改”！")
+                .arg(owner.name));
+        m_c.cancel->setEnabled(true);
+        m_c.phone->setFocus();
+        m_c.phone->selectAll();
+    }
+
+    // Ends the correction, saved or not; does nothing when there is none.
+    void end()
+    {
+        if (!active())
+            return;
+        m_iid = QVariant();
+        m_loaded = OwnerFields();
+        m_c.name->setReadOnly(false);
+        m_c.name->clear();
+        m_c.phone->clear();
+        m_c.address->clear();
+        m_c.remark->setText(m_keptRemark);
+        m_c.region->setCurrentIndex(m_c.region->findText(m_keptRegion));
+        m_c.hint->setText(m_usualHint);
+        m_c.cancel->setEnabled(false);
+    }
+
+private:
+    Controls m_c;
+    QString m_usualHint;
+    QVariant m_iid; // the owner being corrected, invalid when none
+    OwnerFields m_loaded;
+    QString m_keptRemark, m_keptRegion;
+};
+
+// Takes the grid's current owner into the input fields. It asks for the add right, because that is
+// the right the save at the end needs.
+void correctCurrentOwner(QWidget *screen, const TGrid *grid, OwnerCorrection *correction)
+{
+    if (!checkRight(screen, kRightAdd))
+        return;
+    const QVariant iid = grid->currentKey();
+    if (!iid.isValid())
+        return;
+    const OwnerFields owner{grid->value(QStringLiteral("yzxm")).toString(),
+                            grid->value(QStringLiteral("dh")).toString(),
+                            grid->value(QStringLiteral("dz")).toString(),
+                            grid->value(QStringLiteral("bzsm")).toString(),
+                            grid->value(QStringLiteral("ssqy")).toString()};
+    if (correction->hasUnsavedInput()
+        && !ui::question(screen, QStringLiteral("输入的内容还没有保存，您确定要放弃吗？"),
+                         QStringLiteral("询问")))
+        return;
+    correction->begin(iid, owner);
+}
 } // namespace
 
 // ---- owner picker
@@ -141,12 +263,14 @@
     bindFields({{m_name, registry::fields::kOwnerName}, {m_region, registry::fields::kRegion}});
     g->addWidget(new QLabel(QStringLiteral("所属区域"), box), 2, 0);
     g->addWidget(m_region, 2, 1);
-    g->addWidget(
-        new QLabel(QStringLiteral("提示：输入业主姓名，业主电话地址备注说明后，点“保存”按钮！"), box), 3, 0,
-        1, 4);
+    auto *hint =
+        new QLabel(QStringLiteral("提示：输入业主姓名，业主电话地址备注说明后，点“保存”按钮！"), box);
+    g->addWidget(hint, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     QPushButton *save = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"), buttons);
     QPushButton *del = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("删除"), buttons);
+    QPushButton *edit = makeButton(this, QStringLiteral("BitBtn6"), QStringLiteral("修改"), buttons);
+    QPushButton *cancel = makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("取消修改"), buttons);
     QPushButton *exp = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("导出Excel"), buttons);
     QPushButton *all = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("所有记录"), buttons);
     QPushButton *back = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("返回"), buttons);
@@ -166,9 +290,15 @@
     lay->addLayout(buttons);
     lay->addWidget(m_grid, 1);
 
+    // Made before the first reload, which asks it for the region to list.
+    auto *correction =
+        new OwnerCorrection({m_name, m_phone, m_address, m_remark, m_region, hint, cancel}, this);
     connect(save, &QPushButton::clicked, this, &TFormyzcx::save);
+    connect(edit, &QPushButton::clicked, this,
+            [this, correction] { correctCurrentOwner(this, m_grid, correction); });
+    connect(cancel, &QPushButton::clicked, this, [correction] { correction->end(); });
     // The flag tells deleteSelected which gesture started it; it changes the wording of the
-    // question and whether the input fields are cleared.
+    // question and, outside a correction, whether the input fields are cleared.
     connect(del, &QPushButton::clicked, this, [this] { deleteSelected(false); });
     // A double click deletes; Enter in the list does nothing.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { deleteSelected(true); });
@@ -185,15 +315,17 @@
 
 // An empty region box is set to the all-regions entry, which is added only if the box lacks it, so
 // the query gets a region text and repeated reloads add no duplicates. The operator's region limit
-// is passed along with the chosen region.
+// is passed along with the chosen region. During a correction the box belongs to the owner being
+// corrected: it is left alone, and the list keeps the region chosen before.
 void TFormyzcx::reload()
 {
-    if (m_region->currentText().isEmpty()) {
+    const OwnerCorrection *correction = OwnerCorrection::of(this);
+    if (!correction->active() && m_region->currentText().isEmpty()) {
         if (m_region->findText(kAllRegions) < 0)
             m_region->addItem(kAllRegions);
         m_region->setCurrentIndex(m_region->findText(kAllRegions));
     }
-    const ListStatement list = ownerList(m_db, m_region->currentText(), RegionLimit::current());
+    const ListStatement list = ownerList(m_db, correction->listRegion(), RegionLimit::current());
     tryAction(this, [&] {
         m_grid->setStatement(list, QStringLiteral("iid"));
     });
@@ -214,11 +346,15 @@
                               screenOperator(this));
         }))
         return;
+    // A correction ends only once it is stored, and before the reload, so that the region box is
+    // the list's filter again.
+    OwnerCorrection::of(this)->end();
     // The reload must come before locateKey, since a new owner is not in the grid until the list
-    // has been read again. Afterwards the remark and the region keep their values; the other
-    // inputs are emptied.
+    // has been read again. Afterwards the remark and the region keep their values (after a
+    // correction, those from before it); the other inputs are emptied.
     reload();
-    m_grid->locateKey(saved); // the list stays on the owner just saved
+    // The list stays on the owner just saved, unless a correction moved it out of the listed region.
+    m_grid->locateKey(saved);
     m_name->clear();
     m_phone->clear();
     m_address->clear();
@@ -245,9 +381,14 @@
     const int row = m_grid->currentRowIndex();
     if (!tryAction(this, [&] { deleteOwner(m_db, iid.toLongLong(), screenOperator(this)); }))
         return;
+    // An owner that is gone cannot be corrected any more; saving it would store it anew.
+    OwnerCorrection *correction = OwnerCorrection::of(this);
+    if (correction->isOf(iid))
+        correction->end();
     reload();
     m_grid->setCurrentRowIndex(std::min(row, m_grid->rowCount() - 1)); // the row that took its place
-    if (!fromDoubleClick) {
+    // The correction of another owner goes on with its values.
+    if (!fromDoubleClick && !correction->active()) {
         m_name->clear();
         m_phone->clear();
         m_address->clear();
